When a present-day user record is written back, two kinds of changed application answer go wrong. A corrected birth date is silently dropped, so the record keeps the old day. A street, zip code or phone that has been cleared is stored as an empty string instead of the single blank that the BBS uses for an unanswered question.

Changed answers should be stored in the BBS's own form. If a two-digit year fits two years, take the one nearer to the stored date, or the later one if none is stored. A birth date text that names no storable day should leave the stored date alone, and unchanged answers must keep their exact bytes.

EncodeUser starts from the stored bytes, decodes them into `read`, and then uses the `text` lambda to compare name, street, zip code, phone and note with what those bytes say. Only a field that differs is written. The birth date is missing from that sequence: nothing compares `record.birthDate` with `read.birthDate`, so a changed date is lost without any sign. The contract of the format interface is that each field whose value differs is encoded in place, so this is a gap in the present-day format and not a deliberate rule.

The second problem sits in the same lambda. An unanswered street is stored as a single blank but decodes as empty, and the existing comment explains that an unconditional rewrite would destroy that mark. The comparison protects a field that was already unanswered. It does not help when a field had an answer and the new value is empty: `now != was` holds, and WriteCountedField receives the empty string.

A phone shows this clearly. Suppose the record holds "555-123-4567" and `record.phone` is cleared. Under the present lines the length byte becomes 0, which is not how the BBS marks an unanswered question. Under the new lines the field gets length 1 and a blank. Both forms decode as empty for the door, so its own scans probably see no difference, but the stored form then matches the one the BBS itself writes.

For the texts I separate two cases. The name and the note keep the plain `text` lambda, because they are not questions with an unanswered state. Street, zip code and phone go through a second lambda, `answer`, which substitutes the mark when the new value is empty. It must compare before it substitutes. If it turned an empty value into a blank first, a field stored with length 0 would look changed and its bytes would be rewritten although nobody touched it.

The mark already appears as a literal in ReadRecordTexts and in ReadNameAndPhone. Now that the writer needs it as well, I give it one name, `kUnansweredMark`, and use it in all three places. The two readers compare against the same single blank as before, so their results do not change. The benefit is that the reading and writing sides in this file cannot drift apart.

The birth date needs a real conversion, because the record stores seconds since 1970 while the door holds MM/DD/YY text. RenegadeSeconds and BirthDateText are already declared for this layout, and ReadTwoCharacterNumber already reads two-character fields by position. I build on those and do not write another calendar here. The record has no time zone, so I store midnight of the day, which is enough for a value that is read back only as a date.

The hard part is the century. A signed 32-bit count of seconds covers every day of the years 1902 to 2037 and only parts of 1901 and 2038. Within those whole years, most two-digit values have a single meaning: 38 to 99 can only be in the 1900s, and 00 and 01 can only be 2000 and 2001. Only 02 to 37 are ambiguous.

For the ambiguous values I take the year nearer to the one already stored. A correction of the day or month then keeps the year, because the distance to the stored year is zero. It also handles a correction across the century: with 1998 stored, "05/06/02" gives 2002, which is 4 years away, and not 1902, which is 96 years away. Simply keeping the stored century would give 1902 here, which is clearly worse. With 1930 stored, "05/06/31" gives 1931.

When no date is stored, BirthYear returns 0 and there is nothing to be near to, so I take the later year. The applicant scan places years relative to today, but EncodeUser receives no clock. Reading the system time inside a record encoder would make the same input produce different bytes on different days, and I do not want that for a value that ends up in a file.

An ordinary correction works like this. The record holds 03/14/75, stored as 163987200, and the field is changed to "03/15/75". Under the present lines the four bytes stay at 163987200 and the record still reads 03/14/75 afterwards. Under the new lines 75 can only mean 1975, the value becomes 164073600, and decoding gives "03/15/75".

Bad input must not damage the stored date. I check the ranges of month and day before calling RenegadeSeconds, since I do not know that it accepts a month of 13. For the rest I convert the seconds back with BirthDateText and require exactly the text that came in. "02/30/75" passes the range checks but names no real day, so it cannot come back as the same text. The same comparison refuses a text with other separators or trailing characters, and it saves a table of month lengths.

An emptied birth date deserves its own decision. The BBS has two different values for a date that was not given, one up to 1.25 and one from 1.30 on, and a user record does not say which version wrote it. Choosing one could put a value into the file that the installed version takes for a real day in the early 1900s. An empty text therefore names no day and leaves the stored date as it is. This also keeps a zero-filled record stable: its four zero bytes should decode as 01/01/70, while a freshly made UserRecord has an empty birth date, and encoding it must not change those bytes.

The signatures stay as they are, and the levels are still written unconditionally after the texts. The comment above the constants should state the new rule, because it describes how EncodeUser carries fields back. The comment inside EncodeUser needs rewording too: its warning about an empty string describes the old writer and would mislead once a cleared answer goes back as the mark. The file also gains direct includes for the headers whose declarations it now uses.

Tests should encode an untouched record and compare every byte, once with the blank mark in the street and once with a zero length there. They should clear each of the three answers in turn and check for length 1 and a blank, and clear the note to check that it still gets length 0. For the birth date they should cover the 1975 example, an ambiguous year with a stored date on each side of the century, an ambiguous year with no date stored, and the unstorable texts "02/30/75", "13/01/75" and the empty string, each of which must leave the four bytes alone.

@@ -1,11 +1,15 @@
 // The present-day Renegade layout behind the host-format operations; the record layouts and
 // the BBS's own rules for applying a level live in current_records.h.
 #include <algorithm>
+#include <cstdlib>
+#include <optional>
 #include <string>
+#include <string_view>
 
 #include "validator/current_host.h"
 #include "validator/current_records.h"
 #include "validator/hostformat.h"
+#include "validator/scans.h"
 
 namespace talmo {
 namespace {
@@ -16,7 +20,18 @@
 // ApplyLevel edit the bytes directly, while MarkRejected edits only fields and relies on
 // EncodeUser to carry them over. DecodeConfig must come before LoadOwnFiles, which finds its files
 // through the data path and fills the level table that ApplyLevel and AcceptanceLevel search.
+//
+// EncodeUser puts a changed answer back in the BBS's own form: a street, zip code or phone that was
+// cleared becomes the mark of an unanswered question, and a birth date becomes seconds since 1970.
+// A birth date text that names no day the record can hold leaves the stored date as it is.
 constexpr uint8_t kRejectedLevel = 10;
+
+// What the BBS stores as the text of a question that the caller has not answered.
+constexpr std::string_view kUnansweredMark = " ";
+
+// The first and the last year of which every day fits the record's signed 32-bit seconds.
+constexpr int kFirstBirthYear = 1902;
+constexpr int kLastBirthYear = 2037;
 
 // The expiry key of the level with the given key (which exists).
 char ExpiryKeyOf(const HostConfig& host, char key) {
@@ -25,6 +40,34 @@
   // Reached only when the precondition is broken; the blank then merely shows up in the failure
   // text.
   return ' ';
+}
+
+// The full year of a two-digit one. Only 02 to 37 can mean two years within the limits above; the
+// one nearer to the stored year is then taken, so that correcting the day or the month of a stored
+// date keeps its year. With no date stored (year 0) the later one is taken.
+int FullBirthYear(int twoDigits, int storedYear) {
+  const int earlier = 1900 + twoDigits;
+  const int later = 2000 + twoDigits;
+  if (earlier < kFirstBirthYear) return later;
+  if (later > kLastBirthYear) return earlier;
+  if (storedYear == 0) return later;
+  return std::abs(storedYear - earlier) < std::abs(storedYear - later) ? earlier : later;
+}
+
+// The seconds to store for an MM/DD/YY birth date: midnight of that day. None when the text names
+// no day that the record can hold. An empty text is such a case: the BBS's value for "not given"
+// depends on its version, which a user record does not tell.
+std::optional<int32_t> BirthDateSeconds(const std::string& text, int storedYear) {
+  const std::optional<int> month = ReadTwoCharacterNumber(text, 1);
+  const std::optional<int> day = ReadTwoCharacterNumber(text, 4);
+  const std::optional<int> year = ReadTwoCharacterNumber(text, 7);
+  if (!month || !day || !year) return std::nullopt;
+  if (*month < 1 || *month > 12 || *day < 1 || *day > 31 || *year < 0) return std::nullopt;
+  const int32_t seconds = RenegadeSeconds(FullBirthYear(*year, storedYear), *month, *day, 0, 0, 0);
+  // Reading the day back refuses one that its month does not have, such as 02/30, and a text that
+  // is not written exactly as MM/DD/YY.
+  if (BirthDateText(seconds) != text) return std::nullopt;
+  return seconds;
 }
 
 class CurrentFormat final : public HostFormat {
@@ -67,16 +110,28 @@
     // the buffer.
     out.resize(kCurrentUserSize, 0);
     const UserRecord read = DecodeUser(out);
+    // A text is written only if it differs from what the stored bytes decode to, so one that
+    // nobody changed keeps its exact bytes.
     auto text = [&](const std::string& now, const std::string& was, size_t offset, size_t cap) {
-      // A text is written only if it differs from what the stored bytes decode to. An unanswered
-      // street is stored as " " but reads as empty; rewriting it unconditionally would replace the
-      // BBS's mark with an empty string.
       if (now != was) WriteCountedField(out, offset, cap, now);
     };
+    // An unanswered question is stored as the mark but reads as empty, so a cleared answer goes
+    // back as the mark. The values are compared first: a field stored with length 0 also reads as
+    // empty and must not be rewritten when it is unchanged.
+    auto answer = [&](const std::string& now, const std::string& was, size_t offset, size_t cap) {
+      if (now != was)
+        WriteCountedField(out, offset, cap, now.empty() ? kUnansweredMark : std::string_view(now));
+    };
     text(record.name, read.name, kName, kNameCap);
-    text(record.street, read.street, kStreet, kStreetCap);
-    text(record.zipCode, read.zipCode, kZip, kZipCap);
-    text(record.phone, read.phone, kPhone, kPhoneCap);
+    answer(record.street, read.street, kStreet, kStreetCap);
+    answer(record.zipCode, read.zipCode, kZip, kZipCap);
+    answer(record.phone, read.phone, kPhone, kPhoneCap);
+    if (record.birthDate != read.birthDate) {
+      // The stored year settles which century a two-digit year means.
+      const int storedYear = BirthYear(ReadLong(out, kBirthDate));
+      const std::optional<int32_t> seconds = BirthDateSeconds(record.birthDate, storedYear);
+      if (seconds) WriteLong(out, kBirthDate, *seconds);
+    }
     text(record.note, read.note, kNote, kNoteCap);
     // The levels are written unconditionally, so the fields win over whatever the bytes held.
     out[kSL] = record.primaryLevel;
@@ -168,7 +223,7 @@
     auto answer = [bytes](size_t offset, size_t capacity) {
       // The lambda returns a view, not a copy, so the record's bytes must outlive its use.
       std::string_view text = hostbytes::CountedText(bytes, {offset, capacity});
-      return text == " " ? std::string_view() : text;
+      return text == kUnansweredMark ? std::string_view() : text;
     };
     texts->name = hostbytes::CountedText(bytes, {kName, kNameCap});
     texts->street = answer(kStreet, kStreetCap);
@@ -189,7 +244,7 @@
     NameAndPhone texts{hostbytes::CountedText(bytes, {kName, kNameCap}),
                        hostbytes::CountedText(bytes, {kPhone, kPhoneCap})};
     // The BBS's mark of an unanswered question, as DecodeUser reads it.
-    if (texts.phone == " ") texts.phone = {};
+    if (texts.phone == kUnansweredMark) texts.phone = {};
     // Only the phone has the blank mark removed; a name is returned as stored.
     return texts;
   }
